The whole-game scene tests check which scene and frame the game ends up in, but except for the reset test they do not check what listeners of a scene change are told. A change announced twice, or announced before its destination is ready, would pass unnoticed. Please have these tests also cover the announcements on the way through the naming screen, into play as a returning player, through the later endings and back, into the second ending, and around a reset. They should also confirm that the naming field, the play field and the pet exist when their scene is announced.

The whole-game tests judge a scene change by its result. The `enterGame` helper taps `btn_start2` and then asserts that `scene().scene` is `SceneName::GAME` and that the main stage is on `MainStage::FRAME_GAME`. The later endings finish the same way, with a wait for the game scene and a check of the frame. These are good checks, but they read the state after everything has settled.

`GameScene` promises more than a final state. It announces every change with `rt::Event::CHANGE`, after `scene` is set and after the destination frame's script has run. Parts such as the idle ticker and the tutorial hands rely on that order. A second announcement of the same scene would leave `scene` and the frame exactly as they are now, so the present assertions could not tell it from a correct run.

The one whole-game test here that does listen is the reset test. It keeps a local `int announced`, adds a listener that increments it, and expects 0 at the end. That is the right idea with two limits: the counter cannot say which scene was announced, and a result of 0 looks the same whether nothing was announced or the listener was never attached.

I move that listening into the fixture. A member `announced` holds pairs of scene name and frame, and `recordAnnouncements` empties it and adds the listener to the scene in use. Storing the frame as well as the name matters, because the frame is read inside the listener. A change announced before the stage has moved would therefore show the old frame, even though a check made after the tap would still find the right one.

The alternative is to copy the reset test's counter into each test. That repeats the listener, and a bare count still loses the order and the destination. A shared record lets a test state its whole expectation as one list, which covers order, duplicates and destinations in a single comparison, and gtest prints both lists when they differ.

The lifetime of the listener needs care. A restart ends the run and makes a new `GameScene`, so a listener added once in `SetUp` would stay with the old scene. `relaunchAt` therefore calls `recordAnnouncements` again after `restart()`, and because that call clears the list, changes from the previous run or from start-up are not counted. The listener captures the fixture by `this`, which is safe because the run is torn down in `TearDown`, while the fixture and its members still exist.

Start-up can also fail. The fixture's start-up uses an `ASSERT`, which leaves that function but not its caller, and the scene may not exist at that point. `recordAnnouncements` returns early when `HasFatalFailure()` is true, so a broken start-up is reported as the failure it is and not followed by a null dereference.

In `enterGame` I assert that the record is exactly one pair, the game scene at `FRAME_GAME`, and then clear it. The tests that use the helper are about what happens after play begins, so their own lists can start from there. This depends on `relaunchAt` having run just before, which I note in the helper's comment, since an earlier change in the same run would make the assertion fail.

The naming test shows the difference with values. Today, after the confirmation delay, it sees the game scene at `FRAME_GAME` and passes. If entering the game were announced twice, those two values would be the same and the test would still pass. With the record, the correct run gives two pairs, the intro at 24 and the game at `FRAME_GAME`, while the faulty one gives three, so the comparison fails.

For the later endings I check the list once, after the return to play: the ending at `FRAME_FAST_ENDING`, then the game at `FRAME_GAME`. One comparison at the end is enough because the record keeps the order. The loop runs the test for stages 1 and 2, and the relaunch at the top of each pass gives each stage its own list, so nothing from stage 1 can leak into stage 2.

For the second ending the check comes after all the waiting. It expects one announcement whose scene is "ending2", so it also shows that no further change follows while the last frame holds. I leave the frame out of this check because I have no named constant for the first frame of that scene, and the test already pins the frame it holds on.

The order of announcement and set-up deserves a direct check on the real game, since the frame number alone does not show that the script has done its work. Two new tests add a listener of their own. One looks for `tf_intro` when the intro is announced. The other reads `logic->res` and `logic->pet` when the game is announced, after asserting that no pet exists on the title. `GameLogic` documents both pointers as null between games, and the game scene's frame script probably calls `game()`, so a premature announcement would find them empty.

In the reset test the local counter goes, and the expectation of 0 becomes an expectation that the record is empty, which is the same condition. I then press `btn_start1` and expect the intro at 24. In the present lines a listener that is not attached gives 0 and passes; in the new ones it leaves the list empty after the press, and the last comparison fails. The press also shows that the first-time title is usable after the reset, not merely displayed, since the title script has to hook its button again.

Nothing in the game code has to change, because the tests only observe an event that is already sent. The existing checks of scene, frame, sounds, cans and lemons all stay, so a failure in the new comparisons points at the announcements themselves. The only new include is `<utility>`, for the pairs in the record.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -112,13 +113,40 @@
         // edited record.
         Framework::current().data->flushPending();
         restart();
-    }
-    /// From the title into the game scene, as a returning player with a named pet.
+        // The relaunch made a new scene object, so the listener has to be added again.
+        recordAnnouncements();
+    }
+
+    /// Scene changes in the order they were announced, each with the scene and the main stage's
+    /// frame as a listener finds them.
+    using Announcements = std::vector<std::pair<std::string, int>>;
+    /// What the current run has announced since it reached its title.
+    Announcements announced;
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        recordAnnouncements();
+    }
+    /// Empties the record and listens to the scene now in use.
+    void recordAnnouncements() {
+        announced.clear();
+        // A start-up that stopped early has failed the test already and may have made no scene.
+        if (HasFatalFailure())
+            return;
+        scene().addEventListener(rt::Event::CHANGE, [this](rt::Event&) {
+            announced.emplace_back(scene().scene, main().currentFrame());
+        });
+    }
+
+    /// From the title into the game scene, as a returning player with a named pet. To be called
+    /// right after relaunchAt; it leaves the record of announcements empty.
     void enterGame() {
         tap("btn_start2");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(scene().scene, SceneName::GAME);
         ASSERT_EQ(main().currentFrame(), MainStage::FRAME_GAME);
+        ASSERT_EQ(announced, (Announcements{{SceneName::GAME, MainStage::FRAME_GAME}}));
+        announced.clear();
     }
 };
 
@@ -188,6 +216,12 @@
     EXPECT_EQ(scene().scene, SceneName::GAME);
     EXPECT_EQ(main().currentFrame(), MainStage::FRAME_GAME);
     EXPECT_FALSE(Framework::current().data->isEnable(MarkFlag::INTRO_NEXT));
+    // The whole way from the title: one announcement for each scene, in order.
+    const Announcements expected{
+        {SceneName::INTRO, 24},
+        {SceneName::GAME, MainStage::FRAME_GAME},
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(GameSceneTest, AnEmptyNameDoesNotConfirm) {
@@ -256,6 +290,11 @@
         EXPECT_EQ(record().ar.size(), cans + 1);
         ASSERT_TRUE(runUntil([this] { return scene().scene == SceneName::GAME; }));
         EXPECT_EQ(main().currentFrame(), MainStage::FRAME_GAME);
+        const Announcements expected{
+            {SceneName::ENDING, MainStage::FRAME_FAST_ENDING},
+            {SceneName::GAME, MainStage::FRAME_GAME},
+        };
+        EXPECT_EQ(announced, expected) << "stage " << stage;
     }
 }
 
@@ -282,16 +321,40 @@
     advance(2s);
     EXPECT_EQ(FeverRain::createdCount(), before + 5);
     EXPECT_EQ(main().currentFrame(), MainStage::FRAME_ENDING2_END) << "the second ending holds";
+    // Checked after the whole wait, so it also rules out a change that follows the ending.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().first, "ending2");
+}
+
+TEST_F(GameSceneTest, TheNamingFieldIsInPlaceWhenTheIntroIsAnnounced) {
+    bool fieldReady = false;
+    // Looks during the announcement itself; after the tap the field would be there in any case.
+    scene().addEventListener(rt::Event::CHANGE,
+                             [&](rt::Event&) { fieldReady = at("tf_intro") != nullptr; });
+    tap("btn_start1");
+    ASSERT_EQ(scene().scene, SceneName::INTRO);
+    EXPECT_TRUE(fieldReady);
+}
+
+TEST_F(GameSceneTest, TheFieldAndThePetExistWhenTheGameIsAnnounced) {
+    relaunchAt(1, "Pip");
+    // No game runs on the title, so a pet found below was made by entering the game scene.
+    ASSERT_FALSE(Framework::current().logic->pet);
+    bool fieldReady = false;
+    bool petReady = false;
+    scene().addEventListener(rt::Event::CHANGE, [&](rt::Event&) {
+        fieldReady = Framework::current().logic->res != nullptr;
+        petReady = Framework::current().logic->pet != nullptr;
+    });
+    enterGame();
+    EXPECT_TRUE(fieldReady);
+    EXPECT_TRUE(petReady);
 }
 
 TEST_F(GameSceneTest, TheResetWipesTheSaveAndShowsTheFirstTimeTitleWithoutASceneChange) {
     relaunchAt(2, "Pip");
     // A balance other than zero, so the zero expected below can come only from the reset.
     GoldManager::getInstance()->setGold(500);
-    int announced = 0;
-    // Added after the relaunch, to the scene now in use, so the changes made while starting up are
-    // not counted.
-    scene().addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++announced; });
     // Fetched before the reset, because the first-time title has a different start button and this
     // one could no longer be found by name.
     auto oldStart = at("btn_start2");
@@ -311,11 +374,16 @@
     // Either no name at all or an empty one counts as wiped.
     EXPECT_FALSE(record().firstName.has_value() && !record().firstName->empty());
     EXPECT_EQ(GoldManager::getInstance()->gold(), 0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(scene().scene, SceneName::TITLE);
     // The returning player's button, had it stayed, would start nothing.
     ASSERT_TRUE(oldStart);
     EXPECT_FALSE(oldStart->hasEventListener(rt::MouseEvent::CLICK));
+
+    // The first-time title works like a new player's. The announcement also shows that the record
+    // was listening all along, so its being empty above means that nothing was announced.
+    tap("btn_start1");
+    EXPECT_EQ(announced, (Announcements{{SceneName::INTRO, 24}}));
 }
 
 } // namespace
